Shortening an RWCString can trigger the maxWaste rule even when the replacement block is no smaller, so with a large initialCapacity or resizeIncrement the text is copied for nothing, or capacity even grows. Excess spare room should cause a move only when that yields a smaller block.

In replace, tooWasteful is true whenever the text gets shorter and current->capacity minus newLength exceeds maxWasteValue. That sends the call to the branch that allocates a block of grownCapacity(newLength). The test looks only at the block being left, not at the one that would take its place. The three sizing values can be set independently, so nothing guarantees that the new block is smaller than the old one.

I take grownCapacity to round up from the initial capacity in whole increments, which fits the known expectation that grownCapacity(31) is 31. With the initial capacity at 15, maxWaste at 15 and the increment raised to 64, a string of 40 characters in a block of capacity 40 that is cut to 16 leaves 24 spare. Today that triggers a move into a block of capacity 79, so shortening the text nearly doubles the memory. With an initial capacity of 64, cutting 5 characters to 4 in a block of 64 leaves 60 spare, and the text is copied into another block of 64. The next removal does the same again. With my change both strings keep their blocks, at capacities 40 and 64, and take the in-place branch.

I could clamp the setters so that maxWaste always covers the other two values, but that would change settings callers chose and what the setters later return. Comparing the two capacities where the decision is made is narrower. I compute the fresh capacity once in replace and use it for both the test and the allocation, so the size being judged is the size that gets allocated. The subtraction in the test stays safe because it is evaluated only when newLength is below oldLength, which cannot exceed the block's capacity.

Shared blocks, blocks that are too small and text overlapping the string still force a fresh block as they do now, with the same capacity. The documented case of capacity 47 cut to 10 characters still moves to capacity 15, since 15 is below 47. A test should pin that case, the 40-to-16 case staying at capacity 40, and an unchanged data() pointer across repeated removals with an initial capacity of 64.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// Read by grownCapacity and replace; the static setters change them for every string built or
-// edited afterwards.
+// Read by grownCapacity and worthShrinking; the static setters change them for every string built
+// or edited afterwards.
 std::size_t initialCapacityValue = 15;
 std::size_t resizeIncrementValue = 16;
 std::size_t maxWasteValue = 15;
+
+// Whether a block holding length characters, at most its capacity, should be given up for one of
+// freshCapacity. The sizing values are set independently, so the fresh block may be no smaller;
+// moving there would reclaim nothing.
+bool worthShrinking(std::size_t capacity, std::size_t length, std::size_t freshCapacity) {
+  return capacity - length > maxWasteValue && freshCapacity < capacity;
+}
 
 unsigned rotateLeft5(unsigned h) {
   return std::rotl(h, 5);
@@ -322,15 +329,18 @@
   const bool shared =
       current == nullRep() || current->references.load(std::memory_order_acquire) > 0;
   const bool tooSmall = current->capacity < newLength;
-  // Shrinking keeps the block only while spare room stays within maxWaste: capacity 47 shrunk to
-  // 10 characters leaves 37 spare, so with the default 15 it reallocates to capacity 15.
-  const bool tooWasteful = newLength < oldLength && current->capacity - newLength > maxWasteValue;
+  const std::size_t freshCapacity = grownCapacity(newLength);
+  // Shrinking keeps the block while spare room stays within maxWaste or a fresh block would be no
+  // smaller: capacity 47 shrunk to 10 characters leaves 37 spare, so with the default sizing values
+  // it reallocates to capacity 15.
+  const bool tooWasteful =
+      newLength < oldLength && worthShrinking(current->capacity, newLength, freshCapacity);
   // Text pointing into this string's own characters could be shifted by the in-place memmove
   // before being copied, so it forces a fresh block.
   const bool overlapsSelf = text && text >= data_ && text <= data_ + oldLength;
 
   if (shared || tooSmall || tooWasteful || overlapsSelf) {
-    StringRep* fresh = allocate(grownCapacity(newLength), newLength);
+    StringRep* fresh = allocate(freshCapacity, newLength);
     char* out = fresh->characters();
     // Builds head, inserted text, then old tail, leaving the old block untouched until assignRep.
     std::memcpy(out, data_, position);
